The contrast of a text region is measured over black and over white only. When the text and its ground are both translucent, they can stand out more over a mid-grey picture than over either extreme. The reported highest contrast is then too low, and a text that viewers can read over much of the programme may be called hidden. The lowest and highest contrast should hold for grey pictures of every level from black to white. Results for a text or ground that is opaque must stay exactly as they are.

`contrast_of` picks `ink` and `ground`, lays both over grey 0 and over grey 255, and takes `highest` as the larger of the two ratios. `lowest` is the smaller one, or 1 when `is_lighter` gives different answers at the two ends. So the greys in between only matter through that one comparison. No ratio is ever computed for them.

For `highest` this is not enough when both colours are translucent, because both pixels then change with the picture. The ratio adds 0.05 to each luminance. Near black that constant dominates and holds the ratio down. Near white both pixels are bright, and their relative difference shrinks again. The peak can therefore lie between the two ends, where the present code does not look.

Take an `ink` of {110, 110, 110, 128} on a `ground` of {0, 0, 0, 128}. Over black the blended components are 55 and 0, which gives a ratio of about 1.76. Over white they are 182 and 127, which gives about 1.97. The present code reports 1.97 as `highest`. Over grey 80 they are 95 and 40, with a ratio of about 2.31. The article check calls a text hidden when `highest` is below `least_contrast`, which is 2 for large text. This pair is therefore called hidden today, although it passes that limit over mid-greys. With the new code `highest` is at least 2.31, while `lowest` stays at about 1.76, the value over black.

The case is different when one of the two is opaque. Its luminance is then fixed, and the luminance of the other can only rise with the grey. The ratio is greatest at one of the ends, and least either at an end or where the two luminances meet. The existing method is already exact there. White opaque ink on the same half-transparent black gives 21 over black and about 4.0 over white, and no grey between them goes beyond that range. So I keep the two-point measurement for these pairs and go through all 256 greys only when neither colour is opaque. A loop whose step is either 255 or 1 covers both cases with the same body, so there is no second code path to keep consistent. It also spares the common opaque layouts the extra `luminance` calls.

I considered adding a single mid-grey sample, but the position of the peak depends on both colours and both opacities, so any fixed sample would miss it for some pairs. Solving for the peak is awkward because the blended components are rounded to bytes. Trying every byte value is simple, and 256 steps for one text region should cost little beside drawing and decoding it.

The rule that sets `lowest` to 1 has to survive. Between two neighbouring greys the order of the luminances may flip without any grey giving a ratio of exactly 1, so a plain minimum could end slightly above 1. I record whether the ink is lighter on some grey and whether it is darker on some grey, and set `lowest` to 1 when both are true. This includes every flip that the comparison of the ends detects today, and also an order that changes and changes back in between. If the two are equal at one end, the ratio there is already 1, so the result agrees with the present one.

The loop needs the luminances both for the ratio and for the order. I therefore move the ratio formula into a helper that takes two luminances, and `contrast_ratio` calls it with the same values as before. Its results do not change. The comment at the top of the file says that the ratio is taken over black and over white, so it has to be reworded. The header's description of `contrast_of` also names black and white. Both are still among the greys measured, though that wording could mention the others later.

A test should pin down the translucent pair above, with `highest` over 2 and `lowest` near 1.76, allowing for the conversion and palette that `contrast_of` applies first. It should also check that opaque ink on a translucent ground still gives the values of the two ends, that a pair whose order flips reports a `lowest` of exactly 1, and that two fully transparent colours give 1 for both values.

@@ -1,9 +1,9 @@
 /*
  * Measures how well text stands out on a decoded region. The layout's background and foreground
  * colours are composed, converted to what the screen would show, and each is snapped to the
- * nearest colour that the region actually uses. The pair is then laid over black and over white,
- * and the contrast ratio of sRGB relative luminances is taken on both. The thresholds for text
- * size come from the same ratio scale.
+ * nearest colour that the region actually uses. The pair is then laid over the greys from black to
+ * white, and the least and the greatest contrast ratio of sRGB relative luminances are taken. The
+ * thresholds for text size come from the same ratio scale.
  */
 #include "contrast.h"
 
@@ -89,13 +89,43 @@
     return best;
 }
 
+/// The contrast ratio of two relative luminances.
+double ratio_of(double one, double other)
+{
+    const auto [darker, lighter] = std::minmax({one, other});
+    // Ranges from 1 for equal luminance to 21 for black against white: 1.05 / 0.05.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The least and the greatest contrast of two colours over the greys from black to white.
+text_contrast contrast_over_greys(const rgba_pixel& ink, const rgba_pixel& ground)
+{
+    // When one of them is opaque, only the other changes, and it only gets lighter with the grey: black
+    // and white then tell everything. Two translucent ones may differ most on a grey between.
+    const int step = ink[3] == 255 || ground[3] == 255 ? 255 : 1;
+    text_contrast found{.lowest = std::numeric_limits<double>::infinity(), .highest = 1};
+    bool is_lighter_somewhere = false;
+    bool is_darker_somewhere = false;
+    for (int grey = 0; grey <= 255; grey += step) {
+        const double ink_light = luminance(over(ink, static_cast<std::uint8_t>(grey)));
+        const double ground_light = luminance(over(ground, static_cast<std::uint8_t>(grey)));
+        const double contrast = ratio_of(ink_light, ground_light);
+        found.lowest = std::min(found.lowest, contrast);
+        found.highest = std::max(found.highest, contrast);
+        is_lighter_somewhere = is_lighter_somewhere || ink_light > ground_light;
+        is_darker_somewhere = is_darker_somewhere || ink_light < ground_light;
+    }
+    // Lighter than its ground on one grey and darker on another, the ink is alike between them.
+    if (is_lighter_somewhere && is_darker_somewhere)
+        found.lowest = 1;
+    return found;
+}
+
 } // namespace
 
 double contrast_ratio(const rgba_pixel& one, const rgba_pixel& other)
 {
-    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
-    // Ranges from 1 for equal luminance to 21 for black against white: 1.05 / 0.05.
-    return (lighter + 0.05) / (darker + 0.05);
+    return ratio_of(luminance(one), luminance(other));
 }
 
 text_contrast contrast_of(const decoded_region& region, const layout_region& layout)
@@ -106,15 +136,7 @@
     const rgba_pixel ground = nearest_used(region, as_shown(ground_word));
     const rgba_pixel ink =
         nearest_used(region, as_shown(premultiplied_over(layout.foregroundColor, ground_word)));
-    const auto is_lighter = [&](std::uint8_t grey) {
-        return luminance(over(ink, grey)) > luminance(over(ground, grey));
-    };
-    const double on_black = contrast_ratio(over(ink, 0), over(ground, 0));
-    const double on_white = contrast_ratio(over(ink, 255), over(ground, 255));
-    // Lighter than its ground on black and darker on white, it is alike on a grey between them.
-    const bool is_alike_between = is_lighter(0) != is_lighter(255);
-    return {.lowest = is_alike_between ? 1 : std::min(on_black, on_white),
-        .highest = std::max(on_black, on_white)};
+    return contrast_over_greys(ink, ground);
 }
 
 double wanted_contrast(double size_pixels)
